The journey that edits a description runs only in the inspector, and once Escape is pressed it checks only that the rendered description is back. It should run in an issue window too, and confirm that the next edit starts without the abandoned words. Otherwise a regression in either would go unseen.

The test for a click beside the description being edited asks `shownIn` for the inspector and nothing else. An issue can also be read and edited in its own window, where focus handling runs under a different top-level widget, so a hint that took the keyboard there would not be caught. The end of the test is also thin. After Escape it waits for `Face::rendered`, which says that the editor closed but not what became of the typed text.

For the first gap I make the test data-driven with a `place` column, because `shownIn` already takes the place as a string. A row named "inspector" gives exactly the call made today, and a row named "window" sends the same steps through the issue's own window. A second test function for the window would duplicate the whole body, and a loop inside the body would not name the failing place in the report.

For the second gap I rely on what `DescriptionSection` promises: `cancel()` and Escape leave the description as it was, and `startEditing()` fills the editor with the description's Markdown. Reopening the editor and comparing its text with `start`, the text taken from the editor before the typing, checks both at once. Suppose the description is "Bonjour" and Escape wrongly kept the typed words. The present check still passes, since the rendered face is back. With the new comparison the reopened editor holds more than "Bonjour" and the test fails. I prefer this to looking at the editor straight after Escape, because the typed text is documented to stay in that hidden editor until the next edit.

The reopened edit has to be closed again so that the test ends on the rendered face, as it does now. I call `cancel()` for that rather than pressing Escape a second time, since a key press would depend on the reopened editor having the keyboard, which is not the point of this step. The comment above the test must also mention both places and the Escape check.

@@ -203,10 +203,18 @@
         QCOMPARE(toasts.messages(), QStringList());
     }
 
-    // A click beside the description being edited (its Markdown hint) leaves the keyboard in the editor.
+    // A click beside the description being edited (its Markdown hint) leaves the keyboard in the editor, in
+    // the inspector and in an issue window alike; Escape then drops what was typed.
+    void aClickBesideTheDescriptionBeingEditedLeavesTheKeyboardInIt_data()
+    {
+        QTest::addColumn<QString>("place");
+        for (const char *place : {"inspector", "window"})
+            QTest::newRow(place) << QString::fromLatin1(place);
+    }
     void aClickBesideTheDescriptionBeingEditedLeavesTheKeyboardInIt()
     {
-        IssueDetailView *detail = shownIn(u"inspector"_qs);
+        QFETCH(QString, place);
+        IssueDetailView *detail = shownIn(place);
         QVERIFY(detail);
         DescriptionSection *description = detail->description();
         QVERIFY(description);
@@ -230,6 +238,13 @@
         QVERIFY(Commands::of(store(), m_key) == before);
         QCOMPARE(toasts.messages(), QStringList());
         m_input.press(Qt::Key_Escape);
+        QTRY_COMPARE(description->face(), DescriptionSection::Face::rendered);
+
+        // The next edit starts from the description as it was, without the words given up.
+        description->startEditing();
+        QCOMPARE(description->face(), DescriptionSection::Face::editor);
+        QCOMPARE(description->editor()->toPlainText(), start);
+        description->cancel();
         QTRY_COMPARE(description->face(), DescriptionSection::Face::rendered);
     }
 
